The page flow checks cover recognising the return page, but they do not pin down what comes of evaluating its script. A result text should come back exactly as the page gave it, while the console shows its token and expiry masked. An error, no value or a non-text value should give no result and leave a console line. A mistake here would hand the app a wrong outcome, so please cover these cases.

The comment at the top describes the flow as recognising the return page by its address and then splitting the result text it yields. Between those two steps sits returnPageText, which takes the optional value and the optional error of a script evaluation and decides whether there is a result text at all. The description skips that decision, and the check that ends with isReturnPage(std::nullopt) stops just before it. I want this step covered next to the return page check, because it comes directly after it in the flow.

The declared behaviour of returnPageText is precise enough to test. It returns the value's text, and it gives none, with a console line saying why, for an error, no value or a value that is not text. A ScriptValue that is not text still carries a description, so an implementation that reads description() instead of text() would be an easy slip. With ScriptValue::notText("retcode=00"), such a slip would yield "retcode=00" and look like a success, and the present checks here do not call returnPageText to notice it. The new row for that value expects std::nullopt, so the slip would fail.

The opposite slip concerns masking. For the text "retcode=00&R34=4f2cb1d09a&R35=2812", the caller needs the token and expiry intact, whereas the console must show "retcode=00&R34=****&R35=****". Returning the masked form would quietly put asterisks into the record, and printing the raw form would expose the token. I therefore compare the returned text with the original, look for the output of maskPageText in the captured console, and pass the token to expectCardDataMasked. Comparing with maskPageText keeps the masking rules themselves out of this check, since it only has to show that they are applied here.

I use a table with one ConsoleCapture per row, so that a line printed for one case cannot satisfy the next. For the rows without a result I require only that something was printed. The exact wording of those lines is a diagnostic, and fixing it would make the check brittle without protecting the outcome. The error row uses a plain "ReferenceError" with no address in it, because this check is about the missing result and not about how an error text is masked. I also leave out a row with both a value and an error, because a web view's completion is called with one or the other.

No further include is needed for the types: web::ScriptValue and web::Error come with the web view header that the page flow header already includes. The comment at the top has to mention the new step, since it lists the steps in order. Nothing in the program changes, and the new expectations follow from the declared contract of returnPageText.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps a payment page takes around its web view, as plain functions that need no view.
  * The reply to an authorization either gives an address to load or a record that ends the flow.
- * Later the return page is recognised by its address, and the result text it yields is split into
- * a record by a table of keys. Text bound for the console goes through maskPageText, which hides
- * secret values but keeps their names.
+ * Later the return page is recognised by its address. Evaluating its script gives a result text or
+ * no result at all, and a result text is split into a record by a table of keys. Text bound for the
+ * console goes through maskPageText, which hides secret values but keeps their names.
  */
 #include "pages/PageFlow.h"
 
@@ -170,6 +170,37 @@
     EXPECT_FALSE(isReturnPage(std::nullopt));
 }
 
+// A result text comes back as the page gave it, though the console shows it masked. An error, no
+// value or a value that is not text gives none, and the console says so.
+TEST(PageFlow, OnlyATextFromTheReturnPageIsAResult) {
+    const struct {
+        const char* name;
+        std::optional<web::ScriptValue> value;
+        std::optional<web::Error> error;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"text", web::ScriptValue::fromText("retcode=00&R34=4f2cb1d09a&R35=2812"), std::nullopt,
+         "retcode=00&R34=4f2cb1d09a&R35=2812"},
+        {"number", web::ScriptValue::notText("42"), std::nullopt, std::nullopt},
+        // A description that reads like a result is still not the page's text.
+        {"description", web::ScriptValue::notText("retcode=00"), std::nullopt, std::nullopt},
+        {"no value", std::nullopt, std::nullopt, std::nullopt},
+        {"error", std::nullopt, web::Error{"ReferenceError"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each row, so that a line printed for one case does not count for the next.
+        test::ConsoleCapture console;
+        EXPECT_EQ(returnPageText(c.value, c.error), c.text);
+        if (c.text) {
+            EXPECT_TRUE(console.contains(maskPageText(*c.text)));
+        } else {
+            EXPECT_FALSE(console.lines().empty());
+        }
+        test::expectCardDataMasked(console, {"4f2cb1d09a"});
+    }
+}
+
 // The path is cut before its first folder named Tests, so /work/Tests/sdk/Tests/X.cpp gives /work
 // and not /work/Tests/sdk. Without such a folder nothing is cut off the end.
 TEST(PageFlow, PackageRootPathKeepsWhatPrecedesTests) {
